The tests for PeriodDays leave several calls that a calendar depends on unchecked: the column of a month's first day, the number of days in a month, the end of a day given as a date, a moment built from separate numbers, and the handling of dates that do not exist. A mistake there would show a wrong month grid or a wrong period, and no check would notice it. Please cover these calls, including leap and century Februaries, a first of the month whose midnight is skipped, wall times around clock changes, and day shifts over a leap day and a year's end.

PeriodDays is the app's one place for day arithmetic, and its header promises more than the tests hold it to. The slots around `shiftedDays` check day bounds, shifts and owner-API times, but there is no slot for the shape of a month or for a date that does not exist. `firstDayColumn`, `daysInMonth`, `endOf` and `moment` are public calls with clear contracts, and a calendar would probably be their main user. I want those contracts pinned down next to the ones that already are.

The month grid is the largest gap. `firstDayColumn` counts from Monday as 0 to Sunday as 6, while Qt's `dayOfWeek` counts from 1 to 7, so an off-by-one or a Sunday-first week is an easy slip. Two rows guard the ends of that range: April 2024 starts on a Monday and must give 0, and September 2024 starts on a Sunday and must give 6. With both ends fixed, a shift by one column in either direction fails.

For `daysInMonth` the interesting month is February. A row for 2024 expects 29 days and a row for 2023 expects 28, but those two alone would also pass with a rule that merely divides the year by four. So I add 2000, which is a leap year, and 2100, which is not. For February 2100 the expected pair is column 0 and 28 days. Today nothing compares either number; with the new slot, a simple divide-by-four rule gives 29 and the row fails.

The column should also not depend on midnight existing. The header explains that the script engine's own local dates are a day early where a clock change skips midnight, and a first of the month is where that would move a whole grid. In Asuncion the clocks go forward at midnight on 1 October 2023, a Sunday. The row expects column 6 there, whereas a date that had slipped back to Saturday would give 5. That is why the slot takes a zone from its row and puts it in force with `TestEnvironment::LocalZone`, as the clock-change tests do.

Dates that do not exist need a slot of their own. `PeriodDays::day` is documented as invalid for them, and the risk is an implementation that rolls over instead, turning 29 February 2023 into 1 March. The rows cover that date, 31 April, day 0, month 0 and month 13. Months count from 1 to 12 here while the script engine's own months count from 0, so the two month rows are the mistakes a caller is most likely to make.

The same slot can check `sameDay`, because its contract says it is never true for an invalid moment. A plain comparison of the two dates would call two invalid moments equal, as two null `QDate` values compare equal. So I compare the missing day with an existing one in both orders, and then with itself. I also verify that the existing day is valid, because otherwise the mixed comparisons would prove nothing.

In `daysOverClockChanges`, the start of a day is checked through `day` and `startOf`, both of which take a date, but the end is only checked through `dayEnd`, which takes a moment. `endOf` belongs beside them. The row's "end" column already holds the expected text, so one more `QTEST` covers it for every zone in the table. For Havana on 3 November 2024, the expected end is 23:59:59.999 at -05:00, although the day begins at -04:00; an `endOf` that kept the starting offset would now fail.

The shifting rows get two additions. The existing row of -31 days from 8 September crosses one month end and lands on 8 August. It says nothing about a leap day or a new year, while the header states that months and years roll over. One day back from 1 March 2024 in New York must give 29 February at -05:00. One day on from the last millisecond of 31 December 2024 in Santiago must give 1 January 2025 at -03:00. Both use the existing columns, so the test body can stay as it is.

`PeriodDays::moment` takes a year, month, day, hours, minutes, seconds and milliseconds, and its contract for skipped and repeated times is the same as that of `WallClock::moment`. The natural home for its check is therefore `serviceTimesOverClockChanges`, where the expected results are already in the "moment" column. A separate table would repeat the same rows and could drift away from them. For the New York text "2024-03-10 02:30:00", the expected value is 03:00 at -04:00, and the call made from the numbers 2024, 3, 10, 2, 30, 0, 0 must now give it too.

One row there holds a refused text, and it yields no numbers to pass on. I guard the new check with `wall.isValid()` rather than feeding it the fields of an invalid time. The header does not spell out what `moment` returns for numbers out of range, so I prefer not to assert it. The guard does not weaken the existing checks, because both text readers are still compared on that row before it. The texts carry no fractions, so the milliseconds passed are always 0 here.

I considered deriving the expected month values inside the test from `QDate`, which would allow a loop over many years. That would probably repeat the arithmetic of the implementation, and a shared misunderstanding would pass unseen. Literal numbers in named rows are easier to check against a printed calendar, and a failure names the row concerned. They also keep to the rule stated at the top of the file, that each test takes its rows from the matching `_data` slot.

Nothing outside the tests has to change, since every call involved is already declared. The opening comment does need a small correction, because it speaks only of day arithmetic and of owner-API times read by JsonRead and WallClock. It should mention months as well, and PeriodDays as a reader of wall times. Each new expectation follows from the header's documented contracts or from the calendar itself, so I expect the present implementation to satisfy them all.

@@ -1,6 +1,7 @@
 /*
- * Checks the day arithmetic of PeriodDays, and the reading of owner-API times by JsonRead and
- * WallClock, above all where a clock change makes a local day shorter or longer than 24 hours.
+ * Checks the day and month arithmetic of PeriodDays, and the reading of local wall times by it,
+ * JsonRead and WallClock, above all where a clock change makes a local day shorter or longer than
+ * 24 hours.
  * Each test takes its rows from the slot of the same name ending in _data. The zone is shared
  * process state: initTestCase sets one for the whole run, and the clock-change tests take another
  * from their row before they make a moment. Those tests compare instants as text that carries the
@@ -33,6 +34,10 @@
     void daysOverClockChanges();
     void shiftedDays_data();
     void shiftedDays();
+    void monthLayout_data();
+    void monthLayout();
+    void missingDays_data();
+    void missingDays();
     void serviceTimesOverClockChanges_data();
     void serviceTimesOverClockChanges();
 
@@ -194,6 +199,8 @@
     // where 00:00 doesn't exist.
     QTEST(stamp(PeriodDays::day(day.year(), day.month(), day.day())), "start");
     QTEST(stamp(PeriodDays::startOf(day)), "start");
+    // The end by date is the same last millisecond, with the offset in force then.
+    QTEST(stamp(PeriodDays::endOf(day)), "end");
     // Nothing of the day lies before its start, nothing of the next day before its end.
     QCOMPARE(PeriodDays::dayStart(noon).addMSecs(-1).toLocalTime().date(), day.addDays(-1));
     QCOMPARE(PeriodDays::dayEnd(noon).addMSecs(1).toLocalTime().date(), day.addDays(1));
@@ -231,6 +238,12 @@
     QTest::newRow("a month back from the day of the skip")
             << santiago << QDateTime(QDate(2024, 9, 8), QTime(18, 0)) << -31
             << "2024-08-08T00:00:00.000-04:00";
+    QTest::newRow("New York, back onto a leap day")
+            << QByteArray("America/New_York") << QDateTime(QDate(2024, 3, 1), QTime(12, 0)) << -1
+            << "2024-02-29T00:00:00.000-05:00";
+    QTest::newRow("tomorrow from the last day of a year")
+            << santiago << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)) << 1
+            << "2025-01-01T00:00:00.000-03:00";
     // Taking 24 hours from 00:30 on the 11th would give 23:30 on the 9th, as the 10th is an hour
     // short. Counting calendar days gives the 10th.
     QTest::newRow("New York, back over a change at 02:00")
@@ -254,6 +267,66 @@
                                    : WallClock{moment.date(), moment.time()}.moment();
     // QTEST compares with the row's column of that name, which therefore needs no QFETCH.
     QTEST(stamp(PeriodDays::shiftedDay(read, days)), "start");
+}
+
+// What a calendar lays a month out by: the column of its 1st, from Monday (0) to Sunday (6), and
+// its number of days.
+void TestPeriodDays::monthLayout_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("days");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("from a Monday") << berlin << 2024 << 4 << 0 << 30;
+    QTest::newRow("from a Sunday") << berlin << 2024 << 9 << 6 << 30;
+    QTest::newRow("February of a leap year") << berlin << 2024 << 2 << 3 << 29;
+    QTest::newRow("February of an ordinary year") << berlin << 2023 << 2 << 2 << 28;
+    // Of the years that end a century, only those divisible by 400 are leap years.
+    QTest::newRow("February 2000") << berlin << 2000 << 2 << 1 << 29;
+    QTest::newRow("February 2100") << berlin << 2100 << 2 << 0 << 28;
+    // The 1st starts at 01:00 here. A date slipped back to the day before would give column 5.
+    QTest::newRow("Asuncion, the 1st without a midnight")
+            << QByteArray("America/Asuncion") << 2023 << 10 << 6 << 31;
+}
+
+void TestPeriodDays::monthLayout()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const TestEnvironment::LocalZone local(zone);
+    QTEST(PeriodDays::firstDayColumn(year, month), "column");
+    QTEST(PeriodDays::daysInMonth(year, month), "days");
+}
+
+// Dates no calendar has: they are refused, not rolled over into the next or previous month.
+void TestPeriodDays::missingDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::newRow("29 February of an ordinary year") << 2023 << 2 << 29;
+    QTest::newRow("31 April") << 2024 << 4 << 31;
+    QTest::newRow("day 0") << 2024 << 3 << 0;
+    QTest::newRow("month 0") << 2024 << 0 << 1;
+    QTest::newRow("month 13") << 2024 << 13 << 1;
+}
+
+void TestPeriodDays::missingDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    const QDateTime missing = PeriodDays::day(year, month, day);
+    QVERIFY(!missing.isValid());
+    // An invalid moment shares its day with no other, not even with itself.
+    const QDateTime existing = PeriodDays::day(2024, 3, 5);
+    QVERIFY(existing.isValid());
+    QVERIFY(!PeriodDays::sameDay(missing, existing));
+    QVERIFY(!PeriodDays::sameDay(existing, missing));
+    QVERIFY(!PeriodDays::sameDay(missing, missing));
 }
 
 // Owner-API times in the hours a clock change skips or repeats, read in the device's zone:
@@ -302,6 +375,14 @@
     QTEST(stamp(JsonRead::toDateTime(QJsonValue(text))), "moment");
     // The JSON reader and the plain text reader must agree on every row, the refused one included.
     QTEST(stamp(WallClock::fromText(text).moment()), "moment");
+    // The same wall time given as numbers reads as the same instant. A refused text has none.
+    const WallClock wall = WallClock::fromText(text);
+    if (wall.isValid()) {
+        QTEST(stamp(PeriodDays::moment(wall.date.year(), wall.date.month(), wall.date.day(),
+                                       wall.time.hour(), wall.time.minute(), wall.time.second(),
+                                       wall.time.msec())),
+              "moment");
+    }
     // The same wall time written as ISO 8601 is none of the owner API's texts: refused.
     QString iso = text;
     // Index 10 is the blank after the ten characters of the date, so the separator is the only
